Notifications stay on screen after the program exits, but by then nothing receives the desktop's click signals, so clicking one does nothing. When the application quits normally through its event loop, please take back the notifications that are still recorded as shown. The exit may wait briefly for this, but an unresponsive desktop must not hold it up for long, and quitting must not start a notification service that isn't running. Other programs' notifications must stay untouched: once the notification service has exited or been replaced, ids it gave out earlier should no longer count as ours, for clicks either.

The click on a notification only means something while this process is alive. `deliver()` subscribes to `ActionInvoked` and `NotificationClosed` on the session bus, and the user info is filed under the id the desktop returns. When the process ends, the subscriptions and the `m_shown` records go with it, but the desktop still has the notification. Its body remains clickable because of the `default` action, and the resulting signal finds no receiver. Nothing in the subscription block reacts to the application quitting.

The notification interface has a `CloseNotification` method that takes an id, and `m_shown` holds the ids that are needed. So I can ask the desktop to close what is still recorded when `QCoreApplication::aboutToQuit` fires. The `m_connected` block is the right place to connect to that signal, because it runs once and nothing can have been delivered before it. A destructor would be the other candidate, but the header declares none, and it would run late in the teardown of the application object. At `aboutToQuit` the application and the bus connection are still fully usable.

How the calls go out matters. If I only queue them and let the process end, the last messages may not have left yet. If I wait for a reply to each one, a desktop that hangs costs one timeout per notification. Messages from one connection keep their order on the bus, so it is enough to send the earlier calls with `QDBus::NoBlock` and wait only for the last. With a limit of 500 ms on that one call, the number of notifications does not multiply the wait. I ignore the reply, since an error for a notification that has just disappeared requires no action.

Take two notifications still on record, with ids 7 and 9. Under the present lines, quitting sends nothing, both stay up, and a click on either is lost. With the new behaviour one of the two ids goes out without waiting and the other is sent as a blocking call, after which the records are cleared. Which id comes last depends on the hash order and makes no difference. With no records the loop has no iterations, so the exit sends nothing and does not wait.

A D-Bus method call normally starts the addressed service if it is not running. That is reasonable for `Notify`, but starting a notification service during exit just to tell it to close something it has never shown would be silly. I therefore turn auto-start off on the `CloseNotification` messages with `setAutoStartService(false)`. If the service is gone, the bus answers with an error and the exit carries on.

Closing by id also makes stale records harmful. Ids belong to the service process that issued them, and a restarted service may count from the beginning again. Say id 3 is on record, the service restarts, and it gives 3 to another program's notification. Today a click on that one with the key `default` passes the check in `actionInvoked()` and activates our old user info. Without further care, the quit handler would also remove that program's notification. Both go wrong because the record outlives the service that issued the id.

A `QDBusServiceWatcher` on the service name solves this by clearing `m_shown` when the owner changes. I watch for owner changes and not just for unregistration, because one service may take the name over directly from another. The handler has to check that the old owner is not empty. When the first `Notify` starts the service, the name goes from no owner to an owner, and that signal is handled only after `deliver()` has filed the new id, so an unconditional clear would drop a valid record. In the example above, id 3 is forgotten at the restart, and the click on the other program's notification is ignored.

Two narrow limits remain. If the service is replaced while the main thread is busy and `deliver()` runs before the queued owner change is processed, the fresh record is cleared too, and that notification neither responds to a click nor gets closed at exit. Also, something delivered by another `aboutToQuit` receiver after ours has run stays on screen. Both seem acceptable to me, since avoiding the first would mean storing the owner beside each id, which the type of `m_shown` has no room for.

The comment in `actionInvoked()` says that only `notificationClosed()` removes an entry, so it has to change, and the file's opening comment should mention the new behaviour. A test with a fake service on a private bus should check that quitting sends `CloseNotification` for exactly the ids still open, and that an id closed earlier is not among them. It should also check that a change of owner leaves nothing to close and that a first delivery which starts the service keeps its record.

@@ -3,12 +3,17 @@
  * to them by id. deliver() subscribes to those signals on its first use with a connected bus,
  * sends the notification and files the caller's user info under the id the desktop returns.
  * actionInvoked() looks the info up for a click, and notificationClosed() drops it.
+ * When the application quits, the notifications still on record are taken back, because a click on
+ * them would no longer reach anyone. The records are also dropped when the notification service
+ * goes away or is replaced, since its ids mean nothing to the next one.
  */
 #include "Platform/Desktop/UserNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QPointer>
 
 namespace platform {
@@ -19,6 +24,25 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // The action the desktop reports for a click on the notification itself.
 const QString DefaultAction = QStringLiteral("default");
+// How long the exit may wait for the desktop to take the notifications back, in milliseconds.
+const int CloseTimeout = 500;
+
+// Asks the desktop to take the notifications with these ids off the screen.
+void closeNotifications(const QList<quint32> &ids)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    for (const quint32 id : ids) {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("CloseNotification"));
+        // A service that is not running shows nothing, so it is not started for this.
+        call.setAutoStartService(false);
+        call << id;
+        // The messages of one connection keep their order. Waiting for the last one is enough to
+        // know that the earlier ones have left the process too, and it bounds the whole wait.
+        bus.call(call, id == ids.last() ? QDBus::Block : QDBus::NoBlock, CloseTimeout);
+    }
+}
 
 } // namespace
 
@@ -43,6 +67,19 @@
         bus.connect(Service, Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint)));
+        // The next service may give the recorded ids to other programs' notifications. A change
+        // without an old owner is only the service starting, possibly for the Notify below, whose
+        // record has to stay.
+        auto *watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        m_shown.clear();
+                });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            closeNotifications(m_shown.keys());
+            m_shown.clear();
+        });
         m_connected = true;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
@@ -66,7 +103,8 @@
 void UserNotificationCenter::actionInvoked(quint32 id, const QString &actionKey)
 {
     // Ids that deliver() did not record, such as those of other programs' notifications, are
-    // ignored. The entry stays after a click; only notificationClosed() removes it.
+    // ignored. The entry stays after a click; it goes when the notification is closed, when the
+    // service changes its owner or when the application quits.
     const auto it = m_shown.constFind(id);
     if (it == m_shown.constEnd() || actionKey != DefaultAction)
         return;
